When a scrolled card list is shown again with fewer cards than before, it keeps its old scroll position. The player can then face an empty area below the remaining cards, and an upward swipe moves the grid still further away.

A list that comes back shorter should open on its last two rows, or at the top if everything fits in two rows, with the scroll index matching what is on screen. Upward swipes should also stop whenever the list already stands at or past its last two rows. Lists whose position is still valid should open where they were.

After a show, WaitForListFillUp waits for at least one card, caches the cards and measures the row height if there are more than four of them. None of that compares scrollIndex with the number of cards that have just arrived. The grid has been moved by one row height per step, so scrollIndex and the content's anchored position are both left over from the previous show. They fit the new list only if it is still long enough for that scrollIndex.

The upward branch of OnEndDrag makes this worse. It stops only when (CardCount() + 1) / 2 is exactly equal to scrollIndex + 2. That works as long as scrollIndex approaches the limit from below, one step at a time. Once scrollIndex is already past the limit, the equality can never become true by increasing it, so each upward swipe starts another step into empty space.

Take a list of 10 cards with a row height of 120, scrolled to scrollIndex 3, with the content at y 360 after starting from 0. It is hidden and shown again with 6 cards, which make rows 0 to 2. Today scrollIndex stays 3 and y stays 360, so row 3 should be on top, but it does not exist. An upward swipe compares 3 with 5, does not stop, and heads for scrollIndex 4 at y 480. With the new lines, the last valid top row for 6 cards is 1, so the list is two rows too far. The content moves back by 240 to y 120, scrollIndex becomes 1, and an upward swipe stops at once because 1 >= 1.

Shrinking to 4 cards matters even more. Everything then fits in two rows, so the last top row is 0, and the same starting state goes back by three rows to y 0 and scrollIndex 0. Swipes are probably ignored altogether for lists that short, in which case the player has no way to bring the cards back into view by hand. LastTopRow clamps its result at 0, because a list of one or two cards would otherwise give -1.

I put the row arithmetic into LastTopRow so that the correction on show and the swipe limit cannot disagree. For 5 cards it gives 1, the same stop as today, and for any longer list the limit is also where the equality puts it. Changing the comparison to >= makes a difference only when scrollIndex is beyond the limit, for example because cards were removed while the list was open. Changing the comparison alone would not be enough, since it prevents further steps but leaves a reopened list on the empty area.

The simplest alternative is to reset every list to the top on show, but that would throw away a position that is still good. I also prefer setting the position directly to playing the scroll move, because the player has not swiped and should not watch the grid travel when the list opens. UpdateBounds follows the new position so that the scroll view reads the content rectangle where it now stands.

The order inside WaitForListFillUp matters. The correction runs before the row height is measured again, because the steps being taken back were made with the distance already stored. It also has to sit outside the check for more than four cards, or the shortest lists would miss it. Two assumptions still have to be checked: that a list receives its cards in one go, which the one-time caching already relies on, and that the base scroll view's elasticity has not noticeably moved the content before the correction runs.

A test should show 10 cards, step to scrollIndex 3, hide the list, cut it to 6 cards and show it again, then expect scrollIndex 1 and a content position two rows back. The same test with 4 cards should end at scrollIndex 0 and the starting position. A list reopened with all 10 cards should keep scrollIndex 3 and its position. Finally, with scrollIndex past the limit on an open list of at least 5 cards, an upward swipe should leave isScrolling false.

@@ -1,12 +1,13 @@
 /*
  * Turns each finished swipe into a step of one row. After a show, a coroutine waits for cards to
- * appear, caches them and measures the row height. OnEndDrag picks the direction, starts the card
- * animations and sets isScrolling, which blocks further swipes until the move ends and scrollIndex
- * is updated. An upward swipe lets the animation run before the grid moves, while a downward one
- * moves at once.
+ * appear, caches them, brings a list that has become shorter back to its last rows and measures the
+ * row height. OnEndDrag picks the direction, starts the card animations and sets isScrolling, which
+ * blocks further swipes until the move ends and scrollIndex is updated. An upward swipe lets the
+ * animation run before the grid moves, while a downward one moves at once.
  */
 #include "game/ui/widgets/scroll_rect_ex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// The top visible row when the last two rows are showing; 0 when all cards fit in two rows. Rows
+// are rounded up for an odd card: 5 cards make 3 rows, so the last top row is 1.
+int LastTopRow(int cardCount) {
+    return std::max(0, (cardCount + 1) / 2 - 2);
+}
+
+// Takes back the steps that lead past the last two rows, at once and without animations. A list
+// that is still long enough keeps its position.
+void ReturnToLastRows(ScrollRectEx& list, int cardCount) {
+    auto* grid = list.content.Get();
+    int surplus = list.scrollIndex - LastTopRow(cardCount);
+    if (!grid || surplus <= 0) return;
+    engine::Vector2 stepsBack{0, list.distance * static_cast<float>(surplus)};
+    grid->SetAnchoredPosition(grid->anchoredPosition() - stepsBack);
+    list.scrollIndex -= surplus;
+    list.UpdateBounds();
+}
 }  // namespace
 
 void ScrollRectEx::OnEnable() {
@@ -37,6 +56,9 @@
     while (CardCount() < 1) co_await engine::WaitForEndOfFrame();
     if (!cardsList) cardsList.emplace();
     for (auto& child : content->gameObject()->children()) cardsList->emplace_back(child->transform());
+    // The list may have lost cards since it was last scrolled. This comes before the row height is
+    // measured again, because the steps to take back were made with the stored one.
+    ReturnToLastRows(*this, CardCount());
     if (CardCount() > 4) {
         // Cards 0 and 2 are the left cards of the first two rows, so the gap between them is a
         // full row step, spacing included: local y of -60 and -180 gives 120.
@@ -69,9 +91,8 @@
         isScrolling = true;
         DoScrollVertical();
     } else {
-        // Rows are rounded up for an odd card: 5 cards make 3 rows, so scrolling stops at
-        // scrollIndex 1.
-        if ((CardCount() + 1) / 2 == scrollIndex + 2) return;  // the last two rows are showing
+        // The last two rows are showing, or the list lost cards and already stands past them.
+        if (scrollIndex >= LastTopRow(CardCount())) return;
         PlayCard(2 * scrollIndex, "LeftScrollUp");
         PlayCard(2 * scrollIndex + 1, "RightScrollUp");
         direction = 1;
